The rule for matching a dictionary entry by its key is written out separately for setting, finding and removing a value, and the name of the Flate filter is spelled as a literal in three places in the stream code. Prepare also mixes the zlib buffer handling with the decision to send data raw, and tracks the result in a flag. A change to any of these rules can easily miss a copy. Please state each rule once and make Prepare's raw-or-compressed decision readable at a glance. The PDF output and the public interface must stay the same.

TPdfDictionary holds its entries in items_ as key and value pairs, and three members look an entry up by key. Set loops over items_ with a structured binding and compares k == key, Find does the same in a const loop, and Remove passes std::erase_if a lambda that compares item.first == key. All three mean the same thing, but nothing in the code ties them together. If the comparison ever has to change, I have to remember three places, and a missed one would let Set append a key that Find cannot see.

The stream code has the same weakness with a string. The constructor pushes "FlateDecode" into filters_, Prepare searches for "FlateDecode", and Prepare later erases "FlateDecode". The compiler cannot catch a typo in one of these literals. A misspelling in the std::erase call, for instance, would leave the filter name in filters_ while encoded_ holds raw data, and the /Filter entry built from filters_ would then describe an encoding that was never applied.

Prepare is also harder to read than its job requires. It declares compressed as false, may set it inside a block that is mostly zlib bookkeeping, and then tests !compressed to reach the raw case. There are three reasons to send the data raw: the filter is not wanted, the data is shorter than kSmallestCompressed, or compress2 does not return Z_OK. At present I have to follow the flag through two if statements to collect those reasons.

For the dictionary I want one lookup, FindKey, which returns an iterator to the matching entry or end(). Set and Remove need the position of the entry, while Find needs only its value, so an iterator serves all three. Having Set call Find would not be enough, because Find returns the raw TPdfObject pointer and Set has to replace the owning unique_ptr. FindKey is a template over the container because Find is const and needs a const iterator, while Set needs a mutable one. It sits in an unnamed namespace, so the class declaration stays as it is.

Remove needs a little care, because std::erase_if deletes every match and erasing one iterator deletes a single entry. The two are equivalent here, since Set appends a pair only when no entry with that key exists, so a key occurs at most once. An absent key must still be harmless, so Remove compares the iterator with end() before it erases. Prepare depends on that when filters_ is empty, because it calls Remove("Filter") whether or not the entry was ever set.

For the stream, the filter name becomes the constant kFlateDecode, and the buffer handling moves into CompressFlate, which returns whether compress2 succeeded. Prepare can then name all three raw cases in one condition. The order of that condition matters: short-circuit evaluation means that CompressFlate runs only when the filter is wanted and the data has at least 100 bytes, just as the nested block does now. I considered replacing the std::find with a check for an empty filters_, but that would quietly assume that no other filter can ever be in the list, so I keep the search.

Two values show that the dictionary behaves the same. A new stream has "Length" set to 0 by the constructor, and with 40 bytes of data Prepare sets "Length" to 40. The present loop matches the first entry, assigns the new value and returns its pointer. With FindKey, the iterator points at that same entry, it->second receives the new value, and "Length" keeps its first position. For a key that does not exist, such as "Filter" on a fresh dictionary, both forms reach emplace_back and append the pair.

Those 40 bytes also exercise the raw path. Today wantsFlate is true but 40 is below 100, so compressed stays false, the filter is erased and encoded_ becomes a copy of data_. In the new condition, data_.size() < kSmallestCompressed is true, so the same two statements run without touching zlib. With exactly 100 bytes, the present >= test allows compression, and the new < test is false, so CompressFlate is called. The boundary therefore does not move.

If compress2 fails, encoded_ has already been resized and may hold partial bytes. That is true today as well, and the assignment from data_ overwrites them, so CompressFlate only has to document that its output is unusable when it returns false. Erasing the filter also remains permanent for that stream: if Prepare runs once on short data and again after the data has grown, the second call still sends it raw. I leave that alone, because changing it would alter the output.

The document code calls Find and compares the result with nullptr before it adds font and image resources, so a missing key must keep returning nullptr, and the conditional expression in Find does that. Tests should pin down that replacing a key keeps its position, that removing an absent key changes nothing, and that removing a present key leaves the other entries in order. For streams, data of 99 and 100 bytes on either side of the limit would be most useful, with a check that /Filter is absent in the first case and present in the second.

@@ -15,6 +15,32 @@
 #include <string>
 
 namespace tarrow {
+
+namespace {
+
+constexpr char kFlateDecode[] = "FlateDecode";
+
+// Returns the iterator of the dictionary entry with this key, or end() when there is none.
+template <typename Items>
+auto FindKey(Items& items, std::string_view key) {
+  return std::find_if(items.begin(), items.end(),
+                      [key](const auto& item) { return item.first == key; });
+}
+
+// Fills encoded with data as a zlib stream. When it returns false, encoded holds nothing usable.
+bool CompressFlate(const std::string& data, std::string& encoded) {
+  // compressBound gives the worst-case output size, so the buffer is large enough. compress2
+  // writes the real size back into size, and the buffer is then shrunk to it.
+  uLongf size = compressBound(uLong(data.size()));
+  encoded.resize(size);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(encoded.data()), &size,
+                reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 7);
+  encoded.resize(size);
+  return status == Z_OK;
+}
+
+}  // namespace
 
 void AppendPdfReal(std::string& out, double value) {
   // Rounding to whole hundredths once and then splitting into integer and fraction avoids exponent
@@ -95,24 +121,23 @@
 // The search is linear. Replacing a value keeps the key in its first position. The returned
 // pointer stays owned by the dictionary and is only valid until that key is set again or removed.
 TPdfObject* TPdfDictionary::Set(std::string key, std::unique_ptr<TPdfObject> value) {
-  for (auto& [k, v] : items_) {
-    if (k == key) {
-      v = std::move(value);
-      return v.get();
-    }
+  const auto it = FindKey(items_, key);
+  if (it != items_.end()) {
+    it->second = std::move(value);
+    return it->second.get();
   }
   items_.emplace_back(std::move(key), std::move(value));
   return items_.back().second.get();
 }
 
 TPdfObject* TPdfDictionary::Find(std::string_view key) const {
-  for (const auto& [k, v] : items_)
-    if (k == key) return v.get();
-  return nullptr;
+  const auto it = FindKey(items_, key);
+  return it != items_.end() ? it->second.get() : nullptr;
 }
 
 void TPdfDictionary::Remove(std::string_view key) {
-  std::erase_if(items_, [key](const auto& item) { return item.first == key; });
+  const auto it = FindKey(items_, key);
+  if (it != items_.end()) items_.erase(it);
 }
 
 void TPdfDictionary::Write(std::string& out) const {
@@ -131,29 +156,18 @@
   // /Length is set here so that it is the first key written. Prepare later replaces its value in
   // place without moving it.
   dictionary_.SetNumber("Length", 0);
-  if (flate) filters_.push_back("FlateDecode");
+  if (flate) filters_.push_back(kFlateDecode);
 }
 
 void TPdfStream::Prepare() {
   constexpr size_t kSmallestCompressed = 100;
   const bool wantsFlate =
-      std::find(filters_.begin(), filters_.end(), "FlateDecode") != filters_.end();
-  bool compressed = false;
+      std::find(filters_.begin(), filters_.end(), kFlateDecode) != filters_.end();
   // Data shorter than 100 bytes is never compressed, even when the filter is requested; the filter
   // is then erased below.
-  if (wantsFlate && data_.size() >= kSmallestCompressed) {
-    // compressBound gives the worst-case output size, so the buffer is large enough. compress2
-    // writes the real size back into size, and the buffer is then shrunk to it.
-    uLongf size = compressBound(uLong(data_.size()));
-    encoded_.resize(size);
-    compressed =
-        compress2(reinterpret_cast<Bytef*>(encoded_.data()), &size,
-                  reinterpret_cast<const Bytef*>(data_.data()), uLong(data_.size()), 7) == Z_OK;
-    encoded_.resize(size);
-  }
-  if (!compressed) {
+  if (!wantsFlate || data_.size() < kSmallestCompressed || !CompressFlate(data_, encoded_)) {
     // Only lack of memory makes compress2 fail; the data then goes out raw.
-    std::erase(filters_, "FlateDecode");
+    std::erase(filters_, kFlateDecode);
     encoded_ = data_;
   }
   dictionary_.SetNumber("Length", int32_t(encoded_.size()));
